The two private and public row inserts in ImpresionAlmacen assemble their VALUES text in a roundabout way. The comma-separated values of a key row come from two functions, and InsertaFila copies the caller's whole pair list only to protect it. Make both simpler to read, with the value order stated once. The SQL sent must stay identical, and the caller's pairs must remain untouched.

InsertaFilaDeClave sends one INSERT per row, but its VALUES list is put together in pieces. ClaveEntreComillas returns the four key literals already joined with commas. InsertaFilaDeClave then adds a comma, the quoted tipo, perhaps another comma with the literal of valor, and finally the closing parenthesis. The rule that these values follow the column list is therefore split between two comments, one in the helper for the first four values and one in the method for the sixth. Anyone checking a row against its columns has to read both functions and count commas across them.

InsertaFila has a different detour. It copies pares into copia because ArmaValuesInsert takes a non-const list, and its comment admits uncertainty about what that function does with its argument. It also has to pass false so that the pairs are not emptied. startup/SentenciasSQL.h already declares AgregaValuesInsert, which takes a const ListaCamposValores and is documented as doing the same while leaving the pairs as they are. Calling it makes both the copy and the flag unnecessary, and the const parameter gives the guarantee that the comment was trying to give.

For the key rows I gather the values in a QStringList: the four key literals, the quoted tipo and, when valor is not null, its literal. One join supplies the commas, and one comment states the order. ClaveEntreComillas then has no remaining purpose, so it goes, together with the anonymous namespace that holds it. I considered sending these rows through AgregaValuesInsert as well, but it writes the column names itself, whereas columnas arrives as ready text whose spacing may differ between callers. That would change the statement text, which tests can compare through the connection's trace. I also keep the plain quotes around tipo instead of passing it to TextoSQL, so the kind literal does not come to depend on how that function treats an empty text.

Take estacion PC1, tc FC, comprobante 0001, complemento 0, tipo ZZ and a valor of L'1. The present lines produce VALUES ('PC1','FC','0001','0','ZZ','L''1'), because TextoSQL doubles the apostrophe. The new lines join six entries and produce the same text. With tipo 3 and a null valor, both produce VALUES ('PC1','FC','0001','0','3'), with no trailing comma. An empty valor that is not null still adds a sixth entry, because the condition tests the pointer and not the text.

No signature changes, so callers compile as before. A test should pin the full statement text for a row with a value and for one without, including an apostrophe in the value, since a misplaced comma or a swapped key column would show there. For InsertaFila, it should compare the statement and check that the caller's list still holds its pairs afterwards. The one thing I still have to check is that AgregaValuesInsert writes exactly the text that ArmaValuesInsert does, as its declaration says.

@@ -13,17 +13,6 @@
 #include "platform/services/LiteralesSQL.h"
 
 namespace qz {
-namespace {
-
-// "'station','type','number','complement'": the key of single-statement rows.
-QString ClaveEntreComillas(const ClsConexion& cn, const ClaveFilaImpresion& c) {
-    // The order must match the first four columns of every list passed to InsertaFilaDeClave:
-    // Usuario, TC, IdComprobante, IdComplemento.
-    return TextoSQL(cn, c.estacion) + QLatin1Char(',') + TextoSQL(cn, c.tc) + QLatin1Char(',') +
-           TextoSQL(cn, c.comprobante) + QLatin1Char(',') + TextoSQL(cn, c.complemento);
-}
-
-}  // namespace
 
 void ImpresionAlmacen::BorraFilasEstacion(const QString& estacion) {
     // DELETE without FROM is SQL Server syntax.
@@ -57,21 +46,19 @@
 
 void ImpresionAlmacen::InsertaFilaDeClave(const char* columnas, const ClaveFilaImpresion& clave,
                                           const char* tipo, const QString* valor) {
-    QString sql = QStringLiteral("INSERT INTO Aux_MV_Cpte") + QLatin1String(columnas) +
-                  QStringLiteral(" VALUES (") + ClaveEntreComillas(conexion_, clave) + QStringLiteral(",'") +
-                  QLatin1String(tipo) + QLatin1Char('\'');
-    // The value is appended as the sixth entry, matching the sixth column of the lists that name
-    // one.
-    if (valor) sql += QLatin1Char(',') + TextoSQL(conexion_, *valor);
-    conexion_.EjecutarSQL(sql + QLatin1Char(')'));
+    // The order must match the column list given: Usuario, TC, IdComprobante, IdComplemento, Tipo
+    // and, in the lists that name a sixth column, the value.
+    QStringList valores{TextoSQL(conexion_, clave.estacion), TextoSQL(conexion_, clave.tc),
+                        TextoSQL(conexion_, clave.comprobante), TextoSQL(conexion_, clave.complemento),
+                        QStringLiteral("'") + QLatin1String(tipo) + QLatin1Char('\'')};
+    if (valor) valores << TextoSQL(conexion_, *valor);
+    conexion_.EjecutarSQL(QStringLiteral("INSERT INTO Aux_MV_Cpte") + QLatin1String(columnas) +
+                          QStringLiteral(" VALUES (") + valores.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
 void ImpresionAlmacen::InsertaFila(const ListaCamposValores& pares) {
     QString sql = QStringLiteral("INSERT INTO AUX_MV_CPTE ");
-    // Working on a copy leaves the caller's pairs untouched, whatever ArmaValuesInsert does with
-    // its argument.
-    ListaCamposValores copia = pares;
-    ArmaValuesInsert(sql, copia, false);
+    AgregaValuesInsert(sql, pares);
     conexion_.EjecutarSQL(sql);
 }
 
